The gateway's API tests cover unknown routes, broken JSON and an oversized body, but leave three documented refusals unchecked. Nothing sends a known path the wrong method, nothing posts a receipt under a non-JSON content type, and the body limit is exercised only at its default although it is a setting. A regression in any of them would go unnoticed. Please cover 405 for a wrong method, 415 for a receipt declared as plain text, including that it leaves no trace and its key stays usable, and a body limit that follows the configured value.

The bad-request tests look at what a request says: its path, its key and its JSON. They say little about how it is sent. The service makes more promises than that. The router leads a request through the access checks, then to 404 or 405, then to the handler, and the access layer answers 415 when a request to a route that changes something does not declare its body as JSON. Neither 405 nor 415 is asserted yet. The size check posts 300 × 1024 spaces and expects 413, which shows that a limit exists but not that `bodyLimit` controls it.

For methods I want one request in each direction. A POST to `/v1/health` goes to a route meant for reading, and a GET of `/v1/registers/r1/calls/info` goes to one meant for posting. The GET matters because a call reaches a register, so it must not be triggered by following a link. I declare the POST as `application/json` so that its content type cannot be the reason for the refusal. Both should give 405, whereas 404 would wrongly tell the client that the path does not exist.

For the content type, a receipt is the best subject, because a half-processed receipt is the expensive mistake. A status of 415 alone does not prove that the body was ignored. The test therefore asks for the receipt by its key and expects 404 with `unknown_receipt`, and checks that `sales()` is empty. It then posts the same receipt under the same key through `postReceipt` and expects 201 and exactly one sale. Had the refused attempt been journaled or printed, one of these checks should fail.

That test needs `readyForSales()` first. Without an open shift the final post could fail for a reason unrelated to the content type, and the empty sales list would prove little, since the register could not have sold anything anyway. With the shift open, the declared type is the only thing that differs between the refused post and the accepted one.

For the limit, I use one body under two settings. It is `{not json` padded with spaces to 1500 bytes. Under the default of 256 × 1024 bytes it reaches the parser and gives 400 with `malformed_json`. After restarting the gateway with `bodyLimit` set to 1024, the same 1500 bytes must give 413. Cut to 1000 bytes, it must give 400 with `malformed_json` again. The last step rules out a server that refuses everything once the setting is small. If the setting were ignored, the existing 307200-space check could still pass, while the 1500-byte body would still answer 400 and the new check would fail.

I considered raising the limit and sending a larger body instead, but a small limit makes the same point with tiny requests. I also stay away from exactly 1024 bytes. Whether a body equal to the limit is let through is a detail of the server that I would have to check first, and the purpose here is that the setting takes effect, not which comparison it uses.

These checks need a safe way to read a status. Dereferencing an `httplib::Result` that holds no response is an error, so a dropped connection could crash the test program instead of failing one test. A small helper, `statusOf`, returns the status, or 0 when no answer came, and since 0 is no HTTP status, every comparison then fails with a readable message. Where the body is parsed through `errorOf` afterwards, the status is asserted first, so parsing never touches a missing answer.

For 405, 415 and 413 I assert only the status. These refusals probably carry the same error object as the others, but their code texts still have to be checked, and guessing them would make the tests wrong rather than strict. No existing check changes, and the service itself needs nothing new. The only setup beyond the fixture's usual one is the restart with a changed `Settings`, done through `settings()` and `startGateway`, which the fixture offers for that purpose.

@@ -10,6 +10,9 @@
 // code and message of each refusal in these tests; a body that is not JSON makes parse throw, so
 // the test fails there.
 nlohmann::json errorOf(const httplib::Result& res) { return nlohmann::json::parse(res->body)["error"]; }
+
+// The answer's HTTP status, or 0 when none came, so that a lost connection fails a comparison.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
 
 // Each answer mirrors the library: enter starts no task, so task_id is null, while open-shift
 // returns a task id above zero, and query accepts that id and answers with output response 0.
@@ -80,6 +83,14 @@
     EXPECT_EQ(errorOf(unknown)["code"], "unknown_receipt");
 }
 
+// A path the service knows, asked with a method it does not take, is 405 and not 404. The POST is
+// declared JSON, so its content type is no reason to refuse it.
+TEST_F(GatewayApi, KnownPathsRefuseOtherMethods)
+{
+    EXPECT_EQ(statusOf(client->Post("/v1/health", "", "application/json")), 405);
+    EXPECT_EQ(statusOf(client->Get("/v1/registers/r1/calls/info")), 405);
+}
+
 TEST_F(GatewayApi, BodiesBeyondTheLimitAreRefused)
 {
     // 300 × 1024 = 307200 spaces is not JSON, so a parse would give 400; a 413 shows the size
@@ -87,6 +98,27 @@
     const auto res = client->Post("/v1/registers/r1/calls/print", std::string(300 * 1024, ' '), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+}
+
+// The limit is the configured one: the same body reaches the parser under the default limit and
+// is refused for its size under a smaller one, which still lets shorter bodies through.
+TEST_F(GatewayApi, BodyLimitFollowsTheSettings)
+{
+    const char* path = "/v1/registers/r1/calls/open-doc";
+    std::string body = "{not json";
+    body.resize(1500, ' ');
+    const auto byDefault = client->Post(path, body, "application/json");
+    ASSERT_EQ(statusOf(byDefault), 400);
+    EXPECT_EQ(errorOf(byDefault)["code"], "malformed_json");
+
+    korvex3d::Settings s = settings();
+    s.bodyLimit = 1024;
+    startGateway(s);
+    EXPECT_EQ(statusOf(client->Post(path, body, "application/json")), 413);
+    body.resize(1000);
+    const auto shorter = client->Post(path, body, "application/json");
+    ASSERT_EQ(statusOf(shorter), 400);
+    EXPECT_EQ(errorOf(shorter)["code"], "malformed_json");
 }
 
 // The single fixture register r1 is listed once, with the simulator's address and answers true.
@@ -129,6 +161,22 @@
         << metrics;
 }
 
+// A receipt not declared JSON is refused before it is recorded or printed, so the same receipt
+// under the same key goes through once its type is right.
+TEST_F(GatewayApi, ReceiptsNotDeclaredJsonLeaveNoTrace)
+{
+    readyForSales();
+    const httplib::Headers headers = {{"Idempotency-Key", "plain"}};
+    const std::string body = receiptFor("plain").dump();
+    EXPECT_EQ(statusOf(client->Post("/v1/registers/r1/receipts", headers, body, "text/plain")), 415);
+    const auto unknown = client->Get("/v1/registers/r1/receipts/plain");
+    ASSERT_EQ(statusOf(unknown), 404);
+    EXPECT_EQ(errorOf(unknown)["code"], "unknown_receipt");
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(statusOf(postReceipt("plain", receiptFor("plain"))), 201);
+    EXPECT_EQ(sales().size(), 1u);
+}
+
 TEST_F(GatewayApi, UnreachableRegisterIsReportedNotFatal)
 {
     // With the simulator stopped, the service keeps answering. A call gets HTTP 200 carrying
